The sine source tests start their result variables at 0, which is also the right answer when offset, phase and angle are 0, or when the frequency is 0. A result that vsin0_ fails to write would pass there. The closed-form and three-quarter-turn tests should fail in that situation, and the turn should also be checked at its start and after each quarter.

In the closed-form test, output and derivative both start at 0 before vsin0_ is called. The expected output is offset plus amplitude times the sine of angle plus phase, and the expected derivative is 360 times the frequency. Either can be exactly 0 for perfectly ordinary inputs. The check then compares the starting value with itself if vsin0_ leaves that argument alone, so it proves nothing for such a case.

The three-quarter-turn test has the same weakness in another form. Its first call is made at angle 0 with offset and phase 0, where the right output is 0, but that output is neither checked nor distinguishable from its starting value. The test then jumps straight to 270 degree and looks only at the final -45, so nothing is said about the positive half of the sine on the way.

I start the results from std::nan(""), which <cmath> already provides. EXPECT_NEAR needs the absolute difference to be within the tolerance, and a NaN difference never is, so an unwritten result fails whatever the expected value. A finite marker such as 999 would also work, but it has to be kept clear of every expected value, now and in later cases; NaN needs no such care. This relies on vsin0_ only writing these two arguments. The header describes the output as a plain formula and the derivative as the frequency in degree/s, so that is probably safe.

For amplitude 45 with offset, phase and angle 0, a vsin0_ that skipped the output would leave 0 under the present lines and pass; under the new ones it leaves NaN and fails. With frequency 0 the same holds for the derivative. A correct vsin0_ overwrites the NaN and gives 0 in both cases, so it still passes. I also attach the frequency to the derivative check, because a failure there currently does not say which case it belongs to.

For the turn, I check the output at the start and then advance the angle by derivative times 0.25/0.7 s, three times. At 0.7 Hz the derivative is 252 degree/s, so each step is 90 degree, and the outputs should be 45, 0 and -45. Each step uses the derivative from the call before it, and both results go back to NaN before the next call, so a value left over from the previous quarter cannot slip through. The angle also picks up rounding from the steps and possibly from vsin0_ itself, but that is far below the 1e-9 tolerance. The existing checks at 270 degree and -45 remain as the last step. The derivative from the final call is not used, which I accept because the closed-form test checks derivatives directly.

@@ -23,13 +23,17 @@
     int instance = 1;
     vsin0in_(&instance, rp, rs, nullptr);
     EXPECT_DOUBLE_EQ(rp[2], k.phaseDegree * kPi / 180);
-    double output = 0, frequency = k.frequency, angle = k.angleDegree, derivative = 0;
+    // The results start from NaN, not 0: 0 is the right answer for some inputs, and a
+    // result left unwritten must not pass for it.
+    double output = std::nan(""), derivative = std::nan("");
+    double frequency = k.frequency, angle = k.angleDegree;
     vsin0_(&instance, &output, &frequency, &angle, &derivative, rp, rs);
     EXPECT_NEAR(output,
                 k.offset + k.amplitude * std::sin((k.angleDegree + k.phaseDegree) * kPi / 180),
                 1e-12)
         << k.angleDegree;
-    EXPECT_NEAR(derivative, 360 * k.frequency, 1e-12 * std::fabs(360 * k.frequency) + 1e-15);
+    EXPECT_NEAR(derivative, 360 * k.frequency, 1e-12 * std::fabs(360 * k.frequency) + 1e-15)
+        << k.frequency;
     // The ports are back in their user units.
     EXPECT_DOUBLE_EQ(frequency, k.frequency);
     EXPECT_DOUBLE_EQ(angle, k.angleDegree);
@@ -66,12 +70,22 @@
   double rs[kVsin0RealStore] = {};
   int instance = 1;
   vsin0in_(&instance, rp, rs, nullptr);
-  double output = 0, frequency = 0.7, angle = 0, derivative = 0;
+  double output = std::nan(""), frequency = 0.7, angle = 0, derivative = std::nan("");
   vsin0_(&instance, &output, &frequency, &angle, &derivative, rp, rs);
-  angle = derivative * (0.75 / 0.7);
-  EXPECT_NEAR(angle, 270, 1e-9);
-  vsin0_(&instance, &output, &frequency, &angle, &derivative, rp, rs);
-  EXPECT_NEAR(output, -45, 1e-9);
+  EXPECT_NEAR(output, 0, 1e-9);
+  // Each quarter advances the angle by the derivative of the call before it.
+  struct Quarter {
+    double angle, output;
+  } quarters[] = {{90, 45}, {180, 0}, {270, -45}};
+  for (const Quarter& q : quarters) {
+    angle += derivative * (0.25 / 0.7);
+    EXPECT_NEAR(angle, q.angle, 1e-9);
+    // Nothing of the previous quarter may stand in for a result of this one.
+    output = std::nan("");
+    derivative = std::nan("");
+    vsin0_(&instance, &output, &frequency, &angle, &derivative, rp, rs);
+    EXPECT_NEAR(output, q.output, 1e-9) << q.angle;
+  }
 }
 
 }  // namespace
